The style tests never let a drawing read a style sheet that lies beside it. The `@import` case in the cascade table therefore only shows that the rule is skipped, and a broken import would go unnoticed. Let the tests supply such sheets. Check that imported rules apply, that they take their place in the cascade before the importing sheet's own rules, that addresses refer to the sheet they stand in, and that a missing sheet does no harm. Also cover which media lists count as screen, in `@media` rules and on style elements.

`ResolveTarget` builds its resolver as `StyleResolver(document)`. The constructor has a second parameter, a `ReadSheet` that finds style sheets beside the document, and its default is an empty function. With an empty function no sheets are read, so whatever a test writes after `@import` has no effect on the resolved style. The helper gives a test no way to change that.

The cascade table does have a row with `@import url('x{y');` in front of a print block and a rule that sets 6. That row is useful, because it shows that the brace inside the quoted address does not confuse the parser. It says nothing about importing, though. It expects 6.0, and it would still expect 6.0 if the import code were broken or missing altogether.

The same row is the one near it that deals with `@media`, and it only shows the negative side: a print block is left out. A parser that dropped every `@media` block would pass it. The header says more than that, namely that a list of queries counts when it means pictures on a screen, and that queries with conditions do not count. Both statements deserve a check of their own.

The natural place for the new input is `ResolveTarget` itself. I give it a second parameter, `const ReadSheet& read = {}`, and hand it to the resolver. The default matches the constructor's own default, so a call with one argument resolves exactly as it does today. A second helper for documents with sheets would repeat the lookup of `t` and its failure message for no gain.

For the reader I want texts in memory and not files on disk. Temporary files would bring in folders, permissions and cleanup, while `ReadSheet` is just a function from an address to an optional text. A small map from address to text, wrapped by `ReadFrom`, covers both kinds of answer: a known address gives its text, and an unknown one gives nothing. The lambda holds the map by value, so a test can pass a temporary map without leaving a dangling reference.

The import table keeps stroke-width as the probe and puts the target in a group with a width of 3, so a sheet that contributes nothing is visible as 3.0. Take `@import 'five.css';`, where that file holds `rect{stroke-width:5}`. With the present helper the resolver has no reader and the rect resolves to the inherited 3.0. With the reader passed through, the same document resolves to 5.0. I also check the case without a reader explicitly, so that the two outcomes stand side by side.

An address can be written as a string with either kind of quote or inside `url()`, with or without quotes there. Each of these four spellings gets a row with the same expected 5.0. They are cheap, and they are where a small mistake in scanning the rule would most likely hide.

Order matters more than spelling. An imported sheet stands where its `@import` stands, so its rules come before those of the importing sheet. With `@import 'five.css';rect{stroke-width:6}` both selectors have equal specificity, and the later rule wins with 6.0. If the importing sheet has the same weak rule but the imported one uses `#t`, specificity decides first and the result is 5.0. Two imports in both orders confirm that the later one wins among equals.

Nested imports need two rows. One sheet imports another from the same place, which only shows that the recursion works. The other lies in `folder/` and imports `inner.css`. The header says that addresses in a sheet refer to the address of the sheet itself, so the reader should be asked for `folder/inner.css`. I put a different `inner.css` beside the drawing that sets 9, so that a lookup from the wrong place gives 9.0 and not merely the inherited width. The exact joined address is an inference from that comment, but it is probably the only sensible form for so simple a path.

A sheet that cannot be found must not damage the rest. The reader answers with nothing for `missing.css`, so the import alone leaves the inherited 3.0, and a rule after it still sets 6.0. I leave out sheets that import themselves. `StyleSheet` limits the depth of imports, but its comments do not say what happens at the limit, and a test should not pin down a guess.

For media, the cascade table gets rows where a screen block applies, where a list of `print,screen` applies, and where `screen and (color)` does not. Under the present rules `@media screen{rect{stroke-width:5}}` should resolve to 5.0, and the conditional one falls back to 3.0. Two further rows show that a block gives its rules no extra weight: a later `rect` rule still beats an equal one inside the block, and an id inside the block still beats a later type selector.

I test `IsForScreen` directly as well, since it is a public function and a table of lists is easier to read than documents. I only use lists whose answer follows from its comment, and leave out the empty list, because the comment does not mention it. The `media` attribute of a style element gets one check with a screen sheet and a later print sheet, where 5.0 must survive. The document promises only the sheets for screens, so the later 6 must not reach the cascade.

The resolver only reveals the winner, so one test uses `StyleSheet` itself. It calls `AddFile` and then looks at what `Match` returns, weakest first. The main file imports `*{stroke-width:4}` and then has a `rect` rule with 5, a `*` rule with 6 and a `path` rule with 7. For a rect the values must come out as 4, 6, 5: the two universal rules in their order, then the type selector, and nothing from the `path` rule. Before that, adding a missing file must leave the matches empty.

The new code needs `<map>` and `<optional>`, and I include `StyleSheet.h` by name, because the tests now use its types directly and should not depend on `StyleResolver.h` bringing it in. The comment at the top of the file describes what is tested and what `ResolveTarget` does, so it has to mention the imports, the media and the sheets beside the document. The expectations that are there today stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests the style machinery: which CSS selectors match, the order of the cascade from sheets,
- * attributes and style attributes, inheritance, and paint fallback. ResolveTarget parses a
- * document and resolves the style of the element with id `t`. Stroke-width serves as the probe,
+ * attributes and style attributes, what sheets import and which media they are for, inheritance,
+ * and paint fallback. ResolveTarget parses a document, with style sheets beside it where a test
+ * needs them, and resolves the style of the element with id `t`. Stroke-width serves as the probe,
  * because a matched rule sets it to a known number. The paint test instead draws with Recorded and
  * describes the fill that was recorded.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,7 @@
 #include <svg/Document.h>
 #include <svg/Properties.h>
 #include <svg/StyleResolver.h>
+#include <svg/StyleSheet.h>
 
 #include "TestDrawing.h"
 
@@ -21,14 +25,29 @@
 
 namespace {
 
+/// The texts of style sheets beside a document, by their addresses.
+using SheetFiles = std::map<std::string, std::string>;
+
+/// A reader that knows these sheets and finds nothing at other addresses.
+ReadSheet ReadFrom(const SheetFiles& files)
+{
+    return [files](const std::string& address) -> std::optional<std::string> {
+        const auto found = files.find(address);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 /// The computed style of the element `t` in a document.
-Style ResolveTarget(const std::string& content)
+/// \param read finds the sheets that the document imports; empty: none are read.
+Style ResolveTarget(const std::string& content, const ReadSheet& read = {})
 {
     const Document document(MakeDocument(content));
     // A missing `t` fails the test but still returns a default Style, so the caller's checks run.
     const Element* target = document.FindById("t");
     EXPECT_NE(target, nullptr) << content;
-    return target ? StyleResolver(document).ResolveInPlace(*target) : Style();
+    return target ? StyleResolver(document, read).ResolveInPlace(*target) : Style();
 }
 
 TEST(StyleSheet, MatchesSelectors)
@@ -82,6 +101,48 @@
     }
 }
 
+TEST(StyleSheet, TellsMediaApart)
+{
+    const struct
+    {
+        std::string_view media;
+        bool isForScreen;
+    } cases[] = {
+        {"screen", true},
+        {"all", true},
+        {"print", false},
+        {"print, screen", true}, // one that fits is enough
+        {"print, speech", false},
+        {"screen and (min-width: 100px)", false}, // conditions are not looked into
+        {"print, screen and (color)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsForScreen(c.media), c.isForScreen) << c.media;
+}
+
+TEST(StyleSheet, AddsFiles)
+{
+    const Document document(MakeDocument("<rect id='t'/>"));
+    const Element* target = document.FindById("t");
+    ASSERT_NE(target, nullptr);
+    const ReadSheet read = ReadFrom({
+        {"base.css", "*{stroke-width:4}"},
+        {"main.css", "@import 'base.css';"
+                     "rect{stroke-width:5}*{stroke-width:6}path{stroke-width:7}"},
+    });
+
+    StyleSheet sheet;
+    sheet.AddFile("missing.css", read);
+    EXPECT_TRUE(sheet.Match(*target).empty());
+
+    // The weakest come first: both universal rules in their order, then the type selector.
+    sheet.AddFile("main.css", read);
+    std::vector<std::string> values;
+    for (const Declaration* declaration : sheet.Match(*target))
+        values.push_back(declaration->value);
+    EXPECT_EQ(values, (std::vector<std::string>{"4", "6", "5"}));
+}
+
 TEST(StyleResolver, OrdersTheCascade)
 {
     const struct
@@ -103,6 +164,12 @@
         {"rect{stroke-width:5;stroke-width:bad}", "", 5.0},
         {"rect{stroke-width:-5}", "stroke-width='4'", 4.0},
         {"@import url('x{y');@media print{rect{stroke-width:5}}rect{stroke-width:6}", "", 6.0},
+        {"@media screen{rect{stroke-width:5}}", "", 5.0},
+        {"@media print,screen{rect{stroke-width:5}}", "", 5.0},
+        {"@media screen and (color){rect{stroke-width:5}}", "", 3.0},
+        // A media block gives its rules no weight of their own.
+        {"@media screen{rect{stroke-width:5}}rect{stroke-width:6}", "", 6.0},
+        {"@media screen{#t{stroke-width:5}}rect{stroke-width:6}", "", 5.0},
         {"<!-- rect{stroke-width:5} -->", "", 5.0},
         {"rect{unknown:1;;stroke-width:5;}", "", 5.0},
         {"rect{stroke-width:5", "", 5.0},
@@ -125,6 +192,53 @@
                             "<style type='text/x'>rect{stroke-width:7}</style>")
                   .strokeWidth.value,
               6.0);
+    // Sheets for other media are left out, though they come later.
+    EXPECT_EQ(ResolveTarget("<style media='screen'>rect{stroke-width:5}</style><rect id='t'/>"
+                            "<style media='print'>rect{stroke-width:6}</style>")
+                  .strokeWidth.value,
+              5.0);
+}
+
+TEST(StyleResolver, ReadsImportedSheets)
+{
+    const ReadSheet read = ReadFrom({
+        {"five.css", "rect{stroke-width:5}"},
+        {"six.css", "rect{stroke-width:6}"},
+        {"id.css", "#t{stroke-width:5}"},
+        {"outer.css", "@import 'five.css';"},
+        {"folder/outer.css", "@import 'inner.css';"},
+        {"folder/inner.css", "rect{stroke-width:8}"},
+        {"inner.css", "rect{stroke-width:9}"}, // found only when looked up from the wrong place
+    });
+    const struct
+    {
+        std::string_view sheet;
+        double width;
+    } cases[] = {
+        {"@import 'five.css';", 5.0},
+        {"@import \"five.css\";", 5.0},
+        {"@import url(five.css);", 5.0},
+        {"@import url('five.css');", 5.0},
+        // Imported rules stand before those of the sheet itself; specificity still goes first.
+        {"@import 'five.css';rect{stroke-width:6}", 6.0},
+        {"@import 'id.css';rect{stroke-width:6}", 5.0},
+        {"@import 'five.css';@import 'six.css';", 6.0},
+        {"@import 'six.css';@import 'five.css';", 5.0},
+        {"@import 'missing.css';", 3.0}, // inherited from the group
+        {"@import 'missing.css';rect{stroke-width:6}", 6.0},
+        {"@import 'outer.css';", 5.0},
+        {"@import 'folder/outer.css';", 8.0},
+    };
+    for (const auto& c : cases) {
+        const std::string content = "<style><![CDATA[" + std::string(c.sheet) +
+                                    "]]></style><g stroke-width='3'><rect id='t'/></g>";
+        EXPECT_EQ(ResolveTarget(content, read).strokeWidth.value, c.width) << c.sheet;
+    }
+    // Without a reader nothing is imported.
+    EXPECT_EQ(ResolveTarget("<style>@import 'five.css';</style>"
+                            "<g stroke-width='3'><rect id='t'/></g>")
+                  .strokeWidth.value,
+              3.0);
 }
 
 TEST(StyleResolver, InheritsWhatIsInherited)
